When a 1099-CAP copy goes three to the page through the Windows driver and its last sheet is not full, the form asks for nothing in the leftover thirds. Those thirds should carry blank forms, so that the operator can fill in a late return by hand.

Geometry() takes the sheet from PrintSheets::ThreeToThePage with the 1099-CAP's image rectangles and keeps the result as it comes. That sheet is shared by several form families, and no argument passed here concerns a partly filled last page. CopyPlaces already has a setting for it: blankEmptySlots gives the empty slots of a last sheet blank forms, with labels and no data. It defaults to false, and ThreeToThePage probably leaves it there, though that still has to be checked. Either way, the 1099-CAP never asks for it.

I set the flag on the geometry that Geometry() builds, not in ThreeToThePage, because a change there would alter the sheets of every other form that uses it. The static becomes the result of a lambda, so the value can be adjusted once and stay const afterwards. I go by formsPerPage and not by copy names, because the names come from the driver dialog and a list of them here could fall out of step. Copies with formsPerPage of 1, which should include the pressure-seal copy and the copy with instructions, have no empty slot to fill, so they keep what the shared sheet gives them.

Take four returns on a copy with formsPerPage 3. The second sheet holds one return. With the flag at its default, the other two thirds stay white; with it set, both get a blank form. With six returns both sheets are full, so the output is the same under either setting. The image rectangles are passed on with the same values, so printed returns do not move.

A test should pin down that each entry of Geometry().copies with formsPerPage above 1 has blankEmptySlots set, and that the other entries match what ThreeToThePage returns for the same rectangles. Any existing check of a partly filled driver sheet for this form should be looked at too, since that output is meant to change. The comment in Describe speaks of three forms a page on every path, so it should also mention the blank forms, which belong to the driver path.

@@ -141,17 +141,27 @@
 const entry::PrintGeometry& Geometry()
 {
     // Every image of the 1099-CAP is 7.3 by 3.2 inches; the instructions
-    // stand in their third as Copy B in its own.
-    static const entry::PrintGeometry geometry = PrintSheets::ThreeToThePage(
-        QRectF(0.5, 0.35, 7.3, 3.2),
-        {QRectF(0.625, 0.3, 7.3, 3.2), QRectF(0.625, 3.8, 7.3, 3.2), QRectF(0.5, 7.375, 7.3, 3.2)},
-        QRectF(0.5, 11.0 / 3.0 + 0.35, 7.3, 3.2));
+    // stand in their third as Copy B in its own. The empty thirds of a last
+    // sheet get blank forms, to be filled in by hand; a copy that takes the
+    // whole sheet for one return has no such thirds.
+    static const entry::PrintGeometry geometry = [] {
+        entry::PrintGeometry g = PrintSheets::ThreeToThePage(
+            QRectF(0.5, 0.35, 7.3, 3.2),
+            {QRectF(0.625, 0.3, 7.3, 3.2), QRectF(0.625, 3.8, 7.3, 3.2), QRectF(0.5, 7.375, 7.3, 3.2)},
+            QRectF(0.5, 11.0 / 3.0 + 0.35, 7.3, 3.2));
+        for (entry::CopyPlaces& places : g.copies) {
+            if (places.formsPerPage > 1)
+                places.blankEmptySlots = true;
+        }
+        return g;
+    }();
     return geometry;
 }
 
 void Describe(entry::FormDesc& d)
 {
-    // Three forms a page on every path; the 1096's "X" of the 1099-CAP.
+    // Three forms a page on every path, the driver path's last sheet filled
+    // up with blank ones; the 1096's "X" of the 1099-CAP.
     d.printFormType = S("1099-CAP");
     d.printOffsetRow = 9;
     d.column1096 = 43;
